The code that walks differential pair branches is hard to read where it works out how many tracks lead on from a node. The spur walk increments a counter inside an if condition, and the choice of the way on subtracts a bool from a container size. Both should state directly what they ask, because these decisions settle whether a branch is a spur. Results must stay the same.

Two decisions here depend on how many tracks lead on from a node, and both are written as counting tricks. In SpurFromNode the condition `!t->Workspace().HasValue(slot.Get()) && count++ == 0` tests the mark, counts the track and selects the first unmarked one, all in one expression. The counter only advances because of short-circuit evaluation. In WayOn, `choice` subtracts the result of a `!=` comparison from `at.size()`, so a bool silently becomes 0 or 1 in unsigned arithmetic.

The spur walk never needs a number. It asks whether there is an unmarked track at `m`, and whether there is another one after it. `std::find_if` followed by `std::any_of` over the rest of the vector asks exactly those two questions with one shared predicate. Testing for a pad first and returning from there also removes a nesting level and the `continue`, so the body of the loop ends with the step to the next node. SpurEndNode is then called from two places, but each call follows the condition that leads to it. I write `onward + 1` for the rest of the range because a vector iterator allows it, and that needs no further header.

For WayOn, `std::count_if` over the tracks that differ from `incoming` looks tempting, but it is not strictly equivalent. The present line subtracts at most 1, even if `incoming` were to stand in `at` twice. I probably never meet such a list, but a readability change should not depend on that. Naming the membership test `hasIncoming` and choosing between `at.size() - 1` and `at.size()` keeps the arithmetic identical. It cannot wrap below zero either, since a vector that contains `incoming` has at least one element.

Take a via with tracks a, b and c, where a has just been crossed and is marked. Today `count` goes from 0 to 2, `unmarked` is b, and the `count >= 2` test returns false. With the new lines `onward` points to b, `std::any_of` finds c, and the result is again false. If only a and b meet there, both forms continue along b; if a is alone, both leave the answer to SpurEndNode. In WayOn, three tracks including `incoming` give 3 - 1 = 2, so `choice` is true, while two tracks including it give 1, so `choice` is false. Both values are the same before and after.

No caller should notice anything, so no signature or result changes. The comment about the marked track does have to change, because it speaks of a count and of a decision "below". The existing tests already expect IsDiffPairSpurFromNode to be true for a spur and false for the track that leads out. If a test is added, it should pin the boundary between one and two unmarked tracks at a via, and the case where none is left. Those are the points where a slip in the iterator range would show.

@@ -77,22 +77,17 @@
         c->Workspace().SetValue(slot.Get(), 0, false);
         CNode* m = OtherNode(c, n);
         if (!m) return true;
-        if (IsFreeNode(m)) {
-            CTrack* unmarked = nullptr;
-            int count = 0;
-            // The track just crossed is already marked, so only onward tracks count. A via with
-            // three tracks, one of them marked, gives 2: a real fork, hence no spur. With 0 the
-            // node itself decides below.
-            for (CTrack* t : index.At(m))
-                if (!t->Workspace().HasValue(slot.Get()) && count++ == 0) unmarked = t;
-            if (count >= 2) return false;
-            if (count == 1) {
-                n = m;
-                c = unmarked;
-                continue;
-            }
-        }
-        return SpurEndNode(index, m, target);
+        if (!IsFreeNode(m)) return SpurEndNode(index, m, target);
+        // The track just crossed is already marked, so only onward tracks are found. With none the
+        // node itself decides. A via with three tracks, one of them marked, has a second onward
+        // track after the first: a real fork, hence no spur.
+        const std::vector<CTrack*>& at = index.At(m);
+        const auto leadsOn = [&slot](CTrack* t) { return !t->Workspace().HasValue(slot.Get()); };
+        const auto onward = std::find_if(at.begin(), at.end(), leadsOn);
+        if (onward == at.end()) return SpurEndNode(index, m, target);
+        if (std::any_of(onward + 1, at.end(), leadsOn)) return false;
+        n = m;
+        c = *onward;
     }
 }
 
@@ -104,7 +99,9 @@
     const std::vector<CTrack*>& at = index.At(node);
     // A single onward track is the way on whether it leads to a spur or
     // not; only a choice needs the spur test.
-    const bool choice = at.size() - (std::find(at.begin(), at.end(), incoming) != at.end()) > 1;
+    const bool hasIncoming = std::find(at.begin(), at.end(), incoming) != at.end();
+    const auto onwardCount = hasIncoming ? at.size() - 1 : at.size();
+    const bool choice = onwardCount > 1;
     CTrack* candidate = nullptr;
     CTrack* spur = nullptr;
     int candidates = 0;
